The document fuzz target loads every input with the default load settings, so a fuzz-sized file arrives in a single chunk. No input exercises chunk boundaries, the progress report, a stopped load, or a load refused for its record size or for memory. Please have the target also load its documents in very small chunks and under those limits. A load that finishes must give the same document as the ordinary load. One that stops must give the matching reason, keep no containers and write nothing. Files that the ordinary load refuses must stay refused in small chunks.

The fuzz target leaves the `Load` member of each document at its defaults. `DocumentLoadControl` has a `ChunkSize` of `qint64(8) << 20`, which is 8 MiB, and a fuzz input is nearly always far smaller than that. The chunked reader therefore does its work in one step, and a mistake that depends on where a chunk ends stays out of the fuzzer's reach. The callbacks are unset as well, so `Progress` and `Cancelled` never run here.

The reader is exactly the kind of code that arbitrary bytes are good at breaking. It splits the input at places that have nothing to do with tags, it watches for a record that is too large, and it feeds a hash piece by piece. The document has to forget a half-finished load whenever one of the limits strikes. All of this is promised in the headers, so the target can state those promises as checks without knowing how they are implemented.

The natural oracle is the document that the ordinary load has just produced. In the block that builds `fresh`, the same path has loaded with default settings, so any further load of that path must either give the same document or stop for a reason that the control itself imposes. I compare `documentBytes()`, because it covers the root and both containers in their written form. I also compare `EndedInsideARecord()` and `UnfinishedRecord()`, because the text of a truncated last record is left out of the document and the written bytes alone would not show a difference there.

A finished load in small chunks should also answer true to `fileUnchangedOnDisk()`. The file was written moments before, so its times are usually too recent to tell anything, and the stamp then falls back on the hash of the bytes. That hash is fed chunk by chunk during the read. Asking this question therefore tests that the pieces reach the hash completely and in order, which a comparison of records would miss.

For the limits I do not want to predict which inputs are refused. Whether a given file holds a record above a tiny `LargestRecord`, or how often `Cancelled` is asked for a short file, depends on details of the reader that the headers leave open. Each limited load therefore has two acceptable outcomes: it finishes with the same document, or it fails and the one getter that belongs to that limit is true. A plain load in small chunks has no permitted reason to stop, so any failure there aborts.

A load that stops must leave nothing behind. The header says that nothing of the file is kept and that the containers are null until a document is loaded, so I check that `getTavlinList()` and `mLabelList` are null, that `documentBytes()` is empty and that `saveToFile()` refuses. The last of these matters most to a user, because a half-read document that could be saved would replace a complete file with part of it. After all the loads, the reference document is asked whether its file is unchanged, which confirms that no refused save touched it.

The `Progress` callback is cheap to verify at the same time. The bytes read so far must never go backwards or exceed the total, and the total must be the size of the file. I do not demand that the last report equals the total, since a cancelled or refused load stops earlier and a file with nothing after its header may produce no report.

Take an input of 200 bytes that loads: the signature padded to 128 bytes, then 72 bytes of records. At present those 72 bytes fit in one chunk of 8 MiB. With a `ChunkSize` of 3 they need 24 chunks, and with 64 they need two, assuming that the reader starts right after the header, as it probably does. If the 72 bytes are one long tag, a `LargestRecord` of 32 may refuse it, and then `LoadFoundRecordTooLarge()` has to be true. For cancelling, one load answers true at the first question, while another answers false five times and true at the sixth, so that a stop can fall in the middle of a load too.

The empty input shows the other branch. It has no signature, so `initWithFile` returns false, and today the only check is that `saveToFile()` refuses as well before the function returns 0. With the new check, a second document reads the same file in chunks of 3 bytes and must also refuse to load and to save. The signature decides this, and the chunk size must not affect it.

The loads run in two places for an input that loads. The first is the raw input, before `checkWriters`, because that function drops the marks on the records of `fresh` and I want the reference as it was read. The second is the file that the document has just saved, where the tags are well formed and new records are present. There I run the loads before `recordsOf`, so that the reference has not been walked yet.

Using one chunk size would be simpler, but 3 cuts through almost every tag name and value, while 64 often holds several short tags, and the two put the boundaries under different strain. The price is ten extra loads per checked file, so twenty for an input that loads. The files are small and the loads are short, so I accept slower executions for paths that are otherwise never reached. Replacing the ordinary loads with chunked ones would cost less, but it would lose the reference to compare against.

No existing check is loosened, and the target still takes any bytes and returns 0. The opening comment of the file describes what the target guarantees, so it has to mention the new loads. The control type comes from the reader's header, which I include directly rather than rely on another header to bring it in. What a later reader should keep is the rule behind the checks: a load under limits gives either the whole document or none of it.

@@ -4,8 +4,10 @@
 // records, and is written back the same after one rewrite (unless a record holds a nameless
 // attribute, which the tag format itself does not keep). Written piece by piece (tiny pieces,
 // one or two threads) a document gives the bytes made in one buffer, and so it does once no
-// start tag is taken as read.
+// start tag is taken as read. Loaded in tiny chunks a file gives the same document; a load that
+// is cancelled or refused by a limit tells why, keeps nothing and is never written.
 #include "document/DocumentOwner.h"
+#include "document/DocumentRecordsReader.h"
 #include "document/TavlinPortableFormat.h"
 #include "framework/FileKit.h"
 
@@ -106,6 +108,69 @@
         std::abort();
 }
 
+// Tells whether a load stopped for one certain reason.
+using StopReason = bool (TavlinPortableFormat::*)() const;
+
+// Loads under control the file that doc was loaded from. The load gives the same document, or
+// stops for the reason given (null: it may not stop) with nothing kept and nothing written.
+void checkLoad(const TavlinPortableFormat& doc, const QString& path, DocumentLoadControl control,
+               StopReason reason)
+{
+    const qint64 size = QFile(path).size();
+    qint64 last = 0;
+    control.Progress = [&last, size](qint64 read, qint64 total) {
+        if (read < last || read > total || total != size)
+            std::abort();
+        last = read;
+    };
+    Owner owner;
+    auto again = std::make_shared<TavlinPortableFormat>();
+    again->Owner = &owner;
+    again->Load = control;
+    if (again->initWithFile(path)) {
+        if (again->documentBytes() != doc.documentBytes()
+            || again->EndedInsideARecord() != doc.EndedInsideARecord()
+            || again->UnfinishedRecord() != doc.UnfinishedRecord()
+            || !again->fileUnchangedOnDisk())
+            std::abort();
+        return;
+    }
+    if (!reason || !(again.get()->*reason)())
+        std::abort();
+    if (again->getTavlinList() || again->mLabelList || !again->documentBytes().isEmpty()
+        || again->saveToFile())
+        std::abort();
+}
+
+// Loads the file of doc in tiny chunks: without limits, with small ones, and cancelled at the
+// first question or some questions later.
+void checkLoads(const TavlinPortableFormat& doc, const QString& path)
+{
+    const qint64 chunks[] = {3, 64};
+    const int questions[] = {0, 5};
+    for (const qint64 chunk : chunks) {
+        DocumentLoadControl plain;
+        plain.ChunkSize = chunk;
+        checkLoad(doc, path, plain, nullptr);
+
+        DocumentLoadControl narrow = plain;
+        narrow.LargestRecord = 32;
+        checkLoad(doc, path, narrow, &TavlinPortableFormat::LoadFoundRecordTooLarge);
+
+        DocumentLoadControl poor = plain;
+        poor.MemoryAvailable = 0;
+        checkLoad(doc, path, poor, &TavlinPortableFormat::LoadNeededMoreMemory);
+
+        for (const int before : questions) {
+            DocumentLoadControl stopped = plain;
+            stopped.Cancelled = [left = before]() mutable { return left-- <= 0; };
+            checkLoad(doc, path, stopped, &TavlinPortableFormat::LoadCancelled);
+        }
+    }
+    if (!doc.fileUnchangedOnDisk())
+        std::abort();
+}
+
 // Loads the file and writes it back; nameless tells whether a record read held an attribute
 // without a name, which is written without "=" and so reads back differently.
 QByteArray rewrite(const QString& path, bool& nameless)
@@ -139,8 +204,11 @@
     auto doc = std::make_shared<TavlinPortableFormat>();
     doc->Owner = &owner;
     if (!doc->initWithFile(path)) {
-        // A file that did not load is never written.
-        if (doc->saveToFile())
+        // A file that did not load is never written, and does not load in tiny chunks either.
+        auto pieces = std::make_shared<TavlinPortableFormat>();
+        pieces->Owner = &owner;
+        pieces->Load.ChunkSize = 3;
+        if (doc->saveToFile() || pieces->initWithFile(path) || pieces->saveToFile())
             std::abort();
         return 0;
     }
@@ -151,6 +219,7 @@
         fresh->Owner = &owner;
         if (!fresh->initWithFile(path))
             std::abort();
+        checkLoads(*fresh, path);
         checkWriters(*fresh, dir.path());
     }
 
@@ -184,6 +253,7 @@
         back->Owner = &reader;
         if (!back->initWithFile(path))
             std::abort();
+        checkLoads(*back, path);
         if (!nameless && recordsOf(*back) != recordsOf(*doc))
             std::abort();
     }
